When the box that waits for Enter has more lines than fit, it shows seven of them and then "... and N more", and the rest can never be read. After a merge, the lines about copies that were kept come last, so a long list of added cards hides which copies stay and why. Let the reader move through such a list with PgDn, PgUp, Home and End, with the usable keys named in the closing line. Enter still closes the box from any page. Lists that fit, and the Y/N question, should stay as they are.

Show draws everything this box can say, and it has room for kListed lines, which is 8. When the list is longer, the eighth listed row becomes a summary such as "... and 3 more" and the loop breaks. Tell then calls WaitForEnter, which drops every key except Enter, and closes the box. The lines behind the summary exist in the vector, but no key brings them to the screen.

This matters most after a merge. The "Kept" lines, each with a copy's name and the reason it stays, are pushed onto added after the cards that are already there. With 12 added cards and one kept copy the list has 13 lines. The present box shows seven cards and "... and 6 more", and the kept line is one of those six. It is the line the user most probably has to act on.

The simplest remedy would be to raise kListed, but that only moves the limit. The box already reaches 12 inner rows, and the header of this code promises that it occupies rows 6 to 19. Listing the kept copies first would help one case, but it would change the order of the report and would still hide cards. Paging keeps the box's size and the list's order, and it makes every line reachable.

I do not want Enter itself to turn the page. Today a single Enter closes the box, and the declaration of OfferMerge says that the result stays until Enter. If Enter paged first, anyone used to one keystroke would need several. Separate keys leave that contract alone: PgDn and PgUp move by a page, while Home and End jump to the first and last page. End is worth having because it leads straight to the last lines, where the kept copies stand.

The Y/N question keeps its single key. The declaration says that every key other than Y leaves the copies as they are, so PgDn is already a valid refusal there. Show therefore takes the starting line as a last parameter with a default of 0, and a call that does not pass it draws the same box as before.

Pages start seven lines apart, because a page with more to come lists seven lines and uses its eighth row for the count. The last page has no such row and may list eight lines. LastPage accounts for this: 15 lines end on the page that starts at index 7 and shows eight lines, while 16 lines need a third page that starts at index 14. Rounding up in steps of kPageStep after subtracting kListed gives both results, and it never produces an empty page.

In Show, the loop starts at first, and the summary condition is measured from first as well. With first equal to 0, both tests reduce to the present ones, so the first page lists the same rows as now. On later pages the count is still lines.size() minus i, which is exactly the number of lines after the last one listed.

Take 10 added cards and no kept copy. The present code shows seven names, "... and 3 more" and "Press Enter to continue", and PgDn is dropped. With the new code the first page has the same listed rows, and its closing row reads "Press Enter to continue, PgDn/End for more". PgDn then shows the last three names with "Press Enter to continue, PgUp/Home to go back". In the example with 13 lines, End shows the last five cards and the kept line.

The closing row has to name the keys, or nobody would find them. It names only those that lead somewhere from the current page. A middle page names all four, which makes 64 characters. That fits the 67 columns that Fit allows, and the cursor then stands at column 71, well inside the screen. A list that fits in one box gets the plain text it has today.

Colour needs care. Show calls ClearScreen before it sets yellow on red, so it clears in whatever colours it finds. If a second page were drawn directly over the first, the whole screen would turn red. Tell therefore calls Close after every page, which restores a black background before the next Show. A note beside the ClearScreen call in Show records this, since the dependency is easy to miss.

A key that leads nowhere, such as PgUp on the first page or a letter, should not redraw anything. Turn returns the same start for it, and Tell goes on reading keys without touching the box. The subtraction for PgUp is clamped with std::min, so the unsigned index cannot wrap below 0. For a list that fits, I keep the call to WaitForEnter, so that path waits exactly as it does now.

Extended keys arrive as two characters, a zero and the scan code, according to the comment on InKey. Extended builds that string from both characters, since a plain C literal would stop at the zero. The scan namespace in platform/keyboard.h names Home and End but not the two page keys, so I define 73 and 81 here, their usual PC scan codes. The terminal keyboard probably delivers those codes already, but that still has to be checked on a real terminal.

Tests should pin down lists of 8, 9, 15 and 16 lines, because these sit on either side of the page boundaries. They should check that End reaches a kept line behind many cards, that PgUp and Home come back to the first page, and that Enter closes the box from the first, a middle and the last page. One check should look at a cell outside the box on the second page and expect a black background. Another should confirm that 8 lines still show the plain closing text.

@@ -1,14 +1,16 @@
 /*
  * Looks for conflict copies through the given ConflictMerge, lists them in a red box and, on Y,
  * merges the plain ones and reports the outcome in a second box. Show draws a box and Tell adds
- * the wait for Enter. Close follows each box, so the screen is clear and black again on every path
- * that drew one. Encoded copies are listed but left out of the count offered for merging.
+ * the wait for Enter, with paging keys for a list too long for one box. Close follows each box,
+ * so the screen is clear and black again on every path that drew one. Encoded copies are listed
+ * but left out of the count offered for merging.
  */
 #include "shell/conflict_box.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "shell/boxes.h"
 
 namespace twk {
@@ -21,6 +23,13 @@
 constexpr int kTextColumn = kLeft + 2;
 // Rows inside the box: a heading, a blank, up to kListed lines, a blank and the question.
 constexpr std::size_t kListed = 8;
+// How far a page moves through a longer list: a page with more to come shows this many lines,
+// and its last listed row counts the others.
+constexpr std::size_t kPageStep = kListed - 1;
+
+// The scan codes of the two paging keys that platform/keyboard.h has no name for.
+constexpr unsigned char kPgUp = 73;
+constexpr unsigned char kPgDn = 81;
 
 // `text` cut to the inside of the box.
 std::string Fit(std::string text) {
@@ -31,16 +40,17 @@
   return text;
 }
 
-// Draws the box with `heading`, the `lines` (the first kListed, then how many more) and
-// `question`, and stands after the question.
+// Draws the box with `heading`, the `lines` from index `first` on (up to kListed rows of them,
+// the last telling how many more follow when they do not fit) and `question`, and stands after
+// the question.
 void Show(TextScreen& screen, const std::string& heading, const std::vector<std::string>& lines,
-          const std::string& question) {
+          const std::string& question, std::size_t first = 0) {
   std::vector<std::string> texts = {Fit(heading), ""};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     // The last listed row becomes the summary only when there are too many lines: 8 lines all
     // show, while 10 show seven and then "... and 3 more". The box thus never has more than 12
     // inner rows.
-    if (i + 1 == kListed && lines.size() > kListed) {
+    if (i + 1 == first + kListed && lines.size() > first + kListed) {
       texts.push_back("... and " + std::to_string(lines.size() - i) + " more");
       break;
     }
@@ -52,6 +62,7 @@
   // Each BoxRow only views its string, so `texts` must be complete before this loop and stay
   // unchanged until DrawBox returns; growing it later could leave the views dangling.
   for (const std::string& text : texts) rows.push_back({text, kTextColumn});
+  // This clears in the colours it finds, so a box that follows another needs a Close between.
   screen.ClearScreen();
   screen.SetColor(Colour::kYellow, Colour::kRed);
   DrawBox(screen, kTop, kLeft, kWidth, rows);
@@ -67,11 +78,58 @@
   screen.ClearScreen();
 }
 
-// The box until Enter.
+// The string InKey gives for the extended key of scan code `code`.
+std::string Extended(unsigned char code) { return {'\0', static_cast<char>(code)}; }
+
+// The index of the first line on the last page of a list of `count` lines. Pages start kPageStep
+// lines apart and the last may fill all kListed rows: 15 lines end on the page from index 7, 16
+// lines on the page from index 14.
+std::size_t LastPage(std::size_t count) {
+  if (count <= kListed) return 0;
+  return (count - kListed + kPageStep - 1) / kPageStep * kPageStep;
+}
+
+// Where `key` leads from the page that starts at `first`, `last` being the start of the last
+// page: `first` again for a key that does not page or would leave the list.
+std::size_t Turn(const std::string& key, std::size_t first, std::size_t last) {
+  if (key == Extended(kPgDn)) return std::min(first + kPageStep, last);
+  if (key == Extended(kPgUp)) return first - std::min(first, kPageStep);
+  if (key == Extended(scan::kHome)) return 0;
+  if (key == Extended(scan::kEnd)) return last;
+  return first;
+}
+
+// The closing row of the page that starts at `first`, naming only the keys that lead somewhere.
+// With all of them it has 64 characters, which fit the box.
+std::string PageQuestion(std::size_t first, std::size_t last) {
+  std::string question = "Press Enter to continue";
+  if (first < last) question += ", PgDn/End for more";
+  if (first > 0) question += ", PgUp/Home to go back";
+  return question;
+}
+
+// The box until Enter; a list too long for it can be paged through meanwhile.
 void Tell(TextScreen& screen, const std::string& heading, const std::vector<std::string>& lines) {
-  Show(screen, heading, lines, "Press Enter to continue");
-  WaitForEnter(screen);
-  Close(screen);
+  const std::size_t last = LastPage(lines.size());
+  if (last == 0) {
+    Show(screen, heading, lines, PageQuestion(0, last));
+    WaitForEnter(screen);
+    return Close(screen);
+  }
+  std::size_t first = 0;
+  bool open = true;
+  while (open) {
+    Show(screen, heading, lines, PageQuestion(first, last), first);
+    std::size_t next = first;
+    // A key that leads nowhere leaves the box as it stands.
+    do {
+      const std::string key = WaitForKey(screen);
+      open = key != "\r";
+      next = Turn(key, first, last);
+    } while (open && next == first);
+    first = next;
+    Close(screen);
+  }
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -116,6 +174,7 @@
   // the reason it stays. Three entries with one reason give "1 copy kept".
   const auto kept = static_cast<std::size_t>(std::count_if(
       report.kept.begin(), report.kept.end(), [](const std::string& why) { return !why.empty(); }));
+  // These lines stand after the cards, so End leads to them when the list takes several pages.
   for (std::size_t copy = 0; copy < report.kept.size(); ++copy) {
     if (!report.kept[copy].empty())
       added.push_back("Kept " + report.copies[copy] + ": " + report.kept[copy]);
